Loading the custom word file can report success with wrong or missing words. If a text editor saved the file as UTF-16 with a byte-order mark, the first word carries the mark and never matches; with the high byte first, the words turn to garbage. Files whose lines end in a lone LF or CR come back as one long word. A read that stops partway passes for a complete one, so the next save could drop the user's words. Such edited files should load with the right words, and an incomplete read should count as a failure. The saved form stays as it is.

ReadCustomWords has a simple contract: true means that `words` holds what the file contains. The present code breaks it in three ways, all of them silent. It takes the bytes as bare UTF-16LE with CR LF line ends, and it trusts whatever `readAll` returns as long as the byte count is even.

The first case is the byte-order mark. Many editors put one in front when they save UTF-16. Take a file with the bytes FF FE 61 00 62 00 0D 00 0A 00. The present lines build a string that starts with U+FEFF, so the only word is U+FEFF followed by "ab". Nobody types that, so "ab" stays marked as misspelled. WriteCustomWords then writes the U+FEFF back as part of the word, so the file never heals. Under the new lines the mark is skipped and the word is "ab".

A mark of FE FF is worse. For FE FF 00 61 00 0D 00 0A the present code yields the code units U+FFFE, U+6100, U+0D00 and U+0A00. There is no CR LF among them, so they become a single nonsense word. The new code sees that the high byte comes first and gets "a". No sensible file without a mark is misread by this test, because those two bytes in UTF-16LE are U+FFFE, which is a noncharacter.

The second case is line ends. The split looks for the exact pair CR LF, so the text "alpha\nbeta\n" comes back as one entry with the breaks inside it. If the user then adds "gamma", the writer stores that entry as it stands, with a CR LF after it. With the new splitting, CR, LF and the pair all end a line, so the first file gives "alpha" and "beta", and the file saved after the addition gives all three words. A CR LF pair produces an empty piece between its two characters, and empty lines are skipped already, so files in our own form give the same list as now.

The third case can lose data. `readAll` has no way to say that it stopped early; it just returns the bytes it has. If half a file arrives and the count is even, the function returns true. TSpelling sets its `Loaded` flag when this function returns true or when the file does not exist, and it passes the word list to WriteCustomWords later. I infer that the flag guards the save, so a partial read probably ends with the shortened list replacing the full file. Returning false for a file that exists leaves `Loaded` false, which is the right signal.

For that check I look at both `file.error()` and the size. The error state alone is not enough, because a read that delivers some bytes before it fails may come back merely short, without an error being set. Comparing `bytes.size()` with `file.size()` catches that. I use "less than" and not "not equal", so that a source that reports no size, or a file that shrinks meanwhile, is not refused for having delivered more than the size says. The test stands before `words` receives anything, and `words` is cleared at the start, so a failure still leaves the list empty.

For decoding I considered keeping the `reinterpret_cast` and removing a leading U+FEFF afterwards. That covers only one byte order, and it would sit beside the swap for big-endian hosts, which makes two conditions for swapping. Building each QChar from its low and high byte does not depend on the host at all, so the `Q_BYTE_ORDER` branch disappears and the mark alone decides the order. QStringDecoder could also recognise marks, but it may replace invalid sequences, whereas today a lone surrogate passes through unchanged. I prefer to keep that.

I do not try to guess other encodings. The odd-size check stays where it is, and a file without a mark is still read as UTF-16LE. The writer keeps its output too: low byte first, CR LF after each word, no mark. An edited file therefore returns to the program's own form the next time words are saved. The comment there should say so, since reader and writer no longer accept and produce exactly the same thing.

One leftover is possible. A user whose first word carried the mark may have added that word again, so the list can now hold it twice. That should be harmless for checking, since a word is either accepted or not, and I would rather not remove entries quietly in a loading function.

Tests should pin the parsed words for a file with each of the two marks, for LF and CR line ends, and for a mix with CR LF and blank lines. A file holding only a mark should give true and no words. The existing round trip with "alpha" and "ωμέγα" covers the plain form, and a file of odd size should still give false with an empty list. A read cut short is hard to provoke portably, so that check rests mostly on review.

@@ -23,6 +23,39 @@
 const QString KnownKey = QStringLiteral("spell.dcts.known");
 const QString DisabledKey = QStringLiteral("spell.dcts.disabled");
 const QString CustomPathKey = QStringLiteral("spell.custom.dct.path");
+
+// The text of a word file with an even number of bytes. Without a byte-order mark it is UTF-16LE,
+// as WriteCustomWords stores it. A text editor may have put a mark in front: FF FE keeps that
+// order, FE FF means the high byte comes first. The mark is no part of the text.
+QString DecodeWordFile(const QByteArray& bytes)
+{
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    const bool marked = highFirst || bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Put together byte by byte, so the host's own order does not matter: 41 00 is "A".
+    for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(highFirst ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Appends every line that is not empty. A CR and an LF each end a line; the empty piece inside a
+// CR LF pair is skipped like any other empty line.
+void AppendWords(const QString& text, QStringList& words)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+}
 } // namespace
 
 QStringList SplitList(const QString& text)
@@ -76,6 +109,7 @@
         ini.WriteString(General, CustomPathKey, path);
 }
 
+// True means the whole file was read: the caller may later write the list back over it.
 bool ReadCustomWords(const QString& path, QStringList& words)
 {
     words.clear();
@@ -83,18 +117,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read failed, at times without setting an error, so the
+    // size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return false;
     // Half a UTF-16 code unit means this is not a word file of ours.
     if (bytes.size() % 2 != 0)
         return false;
-    QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    // The raw bytes were taken as host-order code units, so a big-endian machine has to swap each
-    // one: bytes 41 00 arrive as 0x4100 and become 0x0041, "A".
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-        for (QChar& c : text)
-            c = QChar(char16_t((c.unicode() >> 8) | (c.unicode() << 8)));
-    for (const QString& line : text.split(QLatin1String("\r\n")))
-        if (!line.isEmpty())
-            words.append(line);
+    AppendWords(DecodeWordFile(bytes), words);
     return true;
 }
 
@@ -105,8 +135,8 @@
     QByteArray bytes;
     for (const QString& word : words)
         for (QChar c : word + QStringLiteral("\r\n")) {
-            // Low byte first whatever the host's order, so no swap is needed here: U+0416 is
-            // written as 16 04.
+            // Low byte first whatever the host's order: U+0416 is written as 16 04. No byte-order
+            // mark goes in front, even if the file that was read had one.
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
         }
